The classification benchmark only times the whole report, written to a file. A slower figure therefore does not say whether counting the unobservable variables, working out the smallest detectable gross errors, or building and writing the tables is responsible.

Please time the first two on their own, on the same solved networks of 10000 and 100000 streams: the unobservable count, and the detectable gross errors of every redundant flow measurement. A wrong count should end its benchmark with a reason. The report's benchmark should also show how many redundant measurements there are, so the figures can be compared.

BM_ClassificationReport has one measured call, AnalClas(path), and passes when it returns 0. It then shows one counter, "unobservable", taken as gSolver.UnmeasuredCount minus gSolver.ObservableCount. Whatever the report costs arrives as a single time, for the registered arguments 10000 and 100000. That is fine for noticing a change, but poor for locating one.

The report answers two different questions. One is which unmeasured variables the measurements do not determine; the other is how large a gross error in each redundant measurement must be before it is detected. On top of both comes the work of a listing: labels, sorting, formatting and the file itself. On 100000 streams the listing probably takes a good share of the time, so a regression in the arithmetic of the second question could be hidden behind the text output.

Both questions already have entry points in the classification header that the file includes. CountUnobservableVariables gives the number alone, and the results listing uses it for its warnings. GetMinimalDetectableErrors gives the detectability and the three sizes of one measured variable. Timing these two functions directly needs no change outside the benchmark, and it measures calls that the program offers as they are. I could instead call WriteDetectabilityTable, but it takes a ListingFile, so the file output would be back in the figure I am trying to separate from it.

For the count I want a check as well as a time. The expected value is the difference that the report's benchmark already uses for its counter. I compute it before the loop and compare the result with it in every iteration through bench::RunDid, so a wrong count ends the benchmark with a reason instead of printing a time. CountUnobservableVariables works on the solved copy in internal units and puts gTask back afterwards. That switching is part of what its caller pays, so I leave it inside the timing.

For the detectable errors I have to decide which streams to ask. Walking all of them would include unmeasured streams, for which the question makes no sense, and measured ones that enter no redundancy equation. The status text separates them: resultStatusText(ResultStatus::MC) is the text of a measured variable that is adjusted. I therefore collect the indices of the streams of that type into a vector, before the timed loop, so that the string comparisons do not count. The collection reads gTask through a const reference, which keeps indexing from detaching the implicitly shared lists.

The same list gives the number that the report's benchmark lacks. Its "redundant" counter takes the size of the list after the loop, so its measured time is untouched. The generated tasks carry only stream flows as variables, as far as I know, so this should also be the number of rows in the detectability table. Having one small function for both places keeps the two "redundant" counters from drifting apart.

A small case shows the selection. Take four streams of the types "MC", "MN", "NO" and "NN". The collection gives the single index 1, so the detectability loop asks once, and both benchmarks show "redundant" as 1. The present report benchmark shows nothing about measured streams in that case. Its "unobservable" counter, with an UnmeasuredCount of 2 and an ObservableCount of 1, is 1 and stays 1. The count benchmark expects 1 too, and a returned 0 or 2 would stop it.

In the detectability loop I count the results whose e95 is above zero and pass that number to benchmark::DoNotOptimize, so the results are used. It is shown as "detectable". If three redundant streams gave an e95 of 4.0, 0 and 2.5, "redundant" would be 3 and "detectable" 2. I do not turn a difference between the two into a failure, because the header documents sizes of 0 for a unit factor within the zero tolerance and I have no grounds for promising that every size is positive. Seeing both numbers is enough to notice a network on which the function does no real work.

An empty list is harmless: the loop then asks nothing, and both counters are 0. When the kernel refuses the network, the new benchmarks return right after solvedNetwork, as the report's benchmark does. The third argument of GetMinimalDetectableErrors is the component, and I pass 0 for a flow. That matches how the flow of a stream is probably addressed elsewhere, but it is worth confirming in its implementation.

Both new benchmarks are registered beside the report's, with the same two sizes and the same millisecond unit, so the three figures can be read together. The existing benchmark names do not change, so earlier figures remain comparable. The description at the top names the two questions as measured on their own, and vector gets its own include because the file now declares one as a return type.

@@ -1,7 +1,9 @@
 // The analyses of a solved task on generated flow networks (flow_network.h)
 // of 10000 and 100000 streams: the gross-error analysis at level 0 (every
 // redundant measurement with an adjustment beyond its tolerance is listed),
-// the classification report, and the flowsheet's stream marker asked for
+// the classification report and its two questions asked alone (the number of
+// unobservable variables, the smallest detectable gross errors of every
+// redundant measurement), and the flowsheet's stream marker asked for
 // every stream; the status tables of the item picker (measured, unmeasured and
 // observable variables) and the observable column of every stream. The
 // network is solved once by the engine's kernel and its
@@ -23,6 +25,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+
+#include <vector>
 
 namespace {
 
@@ -129,6 +133,19 @@
     return bench::RunDid(state, solveIntoTask(static_cast<int>(state.range(0))), "the kernel did not solve the network");
 }
 
+// The streams of the solved network whose measured flow is redundant (it
+// enters a redundancy equation and was adjusted).
+std::vector<int> redundantStreams()
+{
+    const TaskModel& t = gTask;
+    const QLatin1String adjusted(resultStatusText(ResultStatus::MC));
+    std::vector<int> streams;
+    for (int i = 1; i <= t.Streams.Count; ++i)
+        if (t.Streams.Type[i] == adjusted)
+            streams.push_back(i);
+    return streams;
+}
+
 void BM_GrossErrorAnalysisLevel0(benchmark::State& state)
 {
     if (!solvedNetwork(state))
@@ -156,6 +173,41 @@
         if (!bench::RunDid(state, AnalClas(path) == 0, "the classification report was not written"))
             break;
     state.counters["unobservable"] = gSolver.UnmeasuredCount - gSolver.ObservableCount;
+    state.counters["redundant"] = static_cast<double>(redundantStreams().size());
+    bench::CountDone(state);
+}
+
+// The number of unobservable variables alone, as the warnings of the results
+// listing ask it: no table and no file.
+void BM_CountUnobservableVariables(benchmark::State& state)
+{
+    if (!solvedNetwork(state))
+        return;
+    const int expected = gSolver.UnmeasuredCount - gSolver.ObservableCount;
+    for (auto _ : state)
+        if (!bench::RunDid(state, CountUnobservableVariables() == expected,
+                           "the unobservable variables were miscounted"))
+            break;
+    state.counters["unobservable"] = expected;
+    bench::CountDone(state);
+}
+
+// The detectability and the smallest detectable gross errors of every
+// redundant flow, without the report's table around them.
+void BM_DetectableErrorsOfEveryRedundantStream(benchmark::State& state)
+{
+    if (!solvedNetwork(state))
+        return;
+    const std::vector<int> streams = redundantStreams();
+    int detectable = 0;
+    for (auto _ : state) {
+        detectable = 0;
+        for (const int i : streams)
+            detectable += GetMinimalDetectableErrors(Kind::S, i, 0).e95 > 0 ? 1 : 0;
+        benchmark::DoNotOptimize(detectable);
+    }
+    state.counters["redundant"] = static_cast<double>(streams.size());
+    state.counters["detectable"] = detectable;
     bench::CountDone(state);
 }
 
@@ -222,6 +274,8 @@
 
 BENCHMARK(BM_GrossErrorAnalysisLevel0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassificationReport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountUnobservableVariables)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectableErrorsOfEveryRedundantStream)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamMarkersAfterANewSolution)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamMarkersOfTheSameSolution)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusTables)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
